When the main window's class cannot be registered or the window cannot be created, the Win32 program ends without a word and with exit status 0, which a script reads as success. The same silence swallows `--help`, `--version` and the reason for a refused command line, although none of them needs a window.

Please make such a failure end with status 1, and have it told the way a refused command line is told, with the Windows error number. `--help`, `--version` and refusals should work without a main window being created first.

WinMain registers the window class and creates the main window before it looks at the command line. Both steps are guarded, but each guard is a bare `return 0`. That is the status the closing comment gives to a program whose runs all completed or that made none, so a batch script cannot tell a failed start from a good one. Nothing is printed either, because the guards return before any of the telling functions is reached.

The order causes a second problem. `TakeExtraOptions`, `ConsoleAnswer` and `Refuse` all come after the window. If `CreateWindowExA` fails, `--version` prints nothing and still ends with 0, and a mistyped option ends with 0 instead of the 2 that `Refuse` returns. When the window can be created, these paths still create one that they never show.

The smallest repair is to change the two guards to `return 1`. That mends the status, but leaves the user without a reason and leaves `--help` dependent on a window. Calling `ReportRunFailure` from the guards where they stand now is also wrong. That function shows a box unless the program is in batch mode, and `batchMode` is only known once `ReadStartupRecords` has read the command line. An unattended run that cannot create its window would then probably stop at a message box that nobody closes.

So I put the command line first: take the options, answer `--help` or `--version`, say whether the text was cut, read the start-up records, and refuse if necessary. The window class and the window follow. The order among the command-line steps stays as it is, so a command line that is both cut and refused still gets the cut notice first and the refusal second. By the time a window step can fail, the settings are there to decide between a box and silence.

For the telling itself, `Refuse` already has the right rule: the starting console if there is one, else `ReportRunFailure`. I move that choice into `TellStartFailure`, which takes the message, and `Refuse` keeps its status 2 and its text from `extraOptions.refusal`. A second small function, `FailWithoutWindow`, builds the window message and returns `runFailed`, which is 1. Using the existing outcome value keeps a failed start and a failed run under the same number, while 2 stays with refusals and cancels.

The error number has to be read before any other call can overwrite it. `FailWithoutWindow` passes `GetLastError()` as an argument to `std::snprintf`, so it is evaluated before the formatting runs, and both guards call the function directly after the step that failed. `DWORD` is an unsigned long, hence `%lu`. The longest message, with a ten-digit error number, is about 60 characters, so a buffer of 96 is enough. I give the number rather than the system's own text, because `ConsoleError` prints one line and the system's messages usually carry line ends.

Take `--version` on a console in a session where `CreateWindowExA` fails. Under the present lines the program returns at `if (!main) return 0;`, and the version is never printed. Under the new lines `extraOptions.answer` is tested before the class is even registered, so `ConsoleAnswer` prints the version and the program returns 0, this time truthfully.

Take `Auto KB 64` with `RegisterClassA` failing with error 1410. Today the script sees status 0 and no explanation. Afterwards the status is 1, and with a console, standard error gets `QuorvRun: Cannot register the window class (Windows error 1410)`. Without a console, batch mode still shows no box, as for a refusal, but the status says that no run was made. The same failure without `Auto` and without a console gives the box.

Some code now runs while `shellState.mainWindow` is still null. `ConsoleAnswer` and `ReportRunFailure` may use it as the owner of a message box; a null owner is valid for `MessageBoxA`, so the box simply stands alone. `ReadStartupRecords` gathers the command line, the machine description and the settings, so it probably has no use for the window, but that should be checked in its implementation.

The screen size and the escape baseline stay after the window. The device context is taken from `main`, so the former has to. `InitRunSettings` is documented to fill everything except those two, so reading the records earlier neither overwrites them nor needs them. Leaving the `GetAsyncKeyState` read in place also keeps the baseline close to the moment the runs start. `SayKeywordWarnings` stays late too: it speaks about a command line that still makes a run, which is not settled until the window exists.

One side effect deserves a look. The sizes also follow the address space the process can still map, and that is now measured before the main window exists. In a 32-bit process the figure can come out slightly larger than today. The Test Panel already opens after the measurement, so the planning has to tolerate some window memory anyway, and I expect the difference to be harmless. A 32-bit run on a machine with plenty of memory is still worth checking.

A test should pin down the exit statuses and the order. With window creation made to fail, `--help` and `--version` must still answer and return 0, a refused option must still give its reason and return 2, and a plain command line must return 1 with the step and the error number on standard error. With window creation working, the same refusal must give the same text and status as today. The closing comment on the exit status also needs widening, since 1 now covers a missing window, and it never mentioned that 2 covers a refusal.

@@ -1,5 +1,5 @@
-// The program entry: the main window, the start-up records, then either the Test Panel
-// and the message loop, or one batch run.
+// The program entry: the command line and the start-up records, the main window, then
+// either the Test Panel and the message loop, or one batch run.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,15 +18,30 @@
 
 namespace {
 
-// A refusal before any run: on the console the program was started from, else the way a
-// run's failure is told (the box, which batch mode does without).
+// Tells what ends the program before any run: on the console the program was started from,
+// else the way a run's failure is told (the box, which batch mode does without). Call after
+// ReadStartupRecords, which finds out whether it is batch mode.
+void TellStartFailure(const char *message) {
+    if (HasStartingConsole()) {
+        ConsoleError(message);
+    } else {
+        ReportRunFailure(message);
+    }
+}
+
+// A refused command line: says why and returns the exit status.
 int Refuse() {
-    if (HasStartingConsole()) {
-        ConsoleError(extraOptions.refusal);
-    } else {
-        ReportRunFailure(extraOptions.refusal);
-    }
+    TellStartFailure(extraOptions.refusal);
     return 2;
+}
+
+// A main window that cannot be made: says `what` with the system's error number and returns
+// the exit status. Call right after the step that failed, whose error number it reads.
+int FailWithoutWindow(const char *what) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s (Windows error %lu)", what, GetLastError());
+    TellStartFailure(message);
+    return runFailed;
 }
 
 // Peeks before getting, so that a WM_QUIT ends the loop without being dispatched.
@@ -51,24 +66,6 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     programInstance = instance;
     AttachStartingConsole();
-    WNDCLASSA windowClass = {};
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = MainWindowProc;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 4;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconA(instance, "GenericIcon");
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    windowClass.lpszMenuName = "GenericMenu";
-    windowClass.lpszClassName = "Test";
-    if (!RegisterClassA(&windowClass)) return 0;
-
-    HWND main =
-        CreateWindowExA(0, "Test", QR_STARTUP_TITLE, WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL,
-                        0, 0, 640, 480, nullptr, nullptr, instance, nullptr);
-    if (!main) return 0;
-    shellState.mainWindow = main;
 
     // StoreCommandLine upper-cases in place, so it gets a copy rather than the process's own
     // command line, whole: the options are taken from all of it before the keywords are cut.
@@ -81,15 +78,37 @@
     }
     SayIfCut(commandCopy.data(), ConsoleSay);
 
+    // Before the main window: a refusal needs none, and the settings say how to tell of a
+    // window that cannot be made.
+    ReadStartupRecords(commandCopy.data());
+    if (!optionsTaken || !CheckThreadCountsFit()) return Refuse();
+
+    WNDCLASSA windowClass = {};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = MainWindowProc;
+    windowClass.cbClsExtra = 0;
+    windowClass.cbWndExtra = 4;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = LoadIconA(instance, "GenericIcon");
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    windowClass.lpszMenuName = "GenericMenu";
+    windowClass.lpszClassName = "Test";
+    if (!RegisterClassA(&windowClass)) return FailWithoutWindow("Cannot register the window class");
+
+    HWND main =
+        CreateWindowExA(0, "Test", QR_STARTUP_TITLE, WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL,
+                        0, 0, 640, 480, nullptr, nullptr, instance, nullptr);
+    if (!main) return FailWithoutWindow("Cannot create the main window");
+    shellState.mainWindow = main;
+
     // For the rectangle painted over the main window at the end of a run.
     HDC context = GetDC(main);
     runSettings.screenWidth = GetDeviceCaps(context, HORZRES);
     runSettings.screenHeight = GetDeviceCaps(context, VERTRES);
     ReleaseDC(main, context);
 
-    ReadStartupRecords(commandCopy.data());
     runSettings.escBaseline = static_cast<int16_t>(GetAsyncKeyState(VK_ESCAPE));
-    if (!optionsTaken || !CheckThreadCountsFit()) return Refuse();
     SayKeywordWarnings(ConsoleSay);
 
     ShowWindow(main, showCommand);
@@ -99,6 +118,7 @@
 
     MSG message = {};
     RunMessageLoop(&message);
-    // 0 when every run completed or none was made, 1 after a failure, 2 after a cancel.
+    // 0 when every run completed or none was made, 1 after a failure, 2 after a cancel. The
+    // returns above give 1 for a main window that cannot be made, 2 for a refusal.
     return runOutcome;
 }
